The content manager tests check which content events arrive, in what order and with what text, but not on which thread. That thread is part of the contract: folder lists and playlist changes come from the job thread, a track count from the thread that counts, a storage card change from the main thread. A listener relies on this when it decides what it may call. Please have the tests for folder scans, track counting and storage cards check the delivering thread as well, and cover a count made on a thread of the test's own.

RecordingListener keeps one entry per content event, made by events.emplace_back(code, what): the code and a text built from the item. Its count function matches on the code alone. Nothing in that record tells where onContentEvent ran, so no test built on it can notice an event that moves to another thread.

The thread is a documented property of these events. ContentEvents.h says that the folder list and the playlist change come from the job thread, that a count change comes from the thread that counts, and that the storage card change comes from the main thread. It also says that a listener on a job thread must not start or stop scans. A screen that touches its rows directly in the card event, or defers work from a folder event, depends on these rules.

A regression here would be quiet. Suppose a scan begins to deliver kContentEventFoldersListed from inside startScan on the caller's thread. The recorded sequence is still the list, then Empty with 0, Jazz with 1 and Rock with 2, so the comparison in the scan test still passes. A real listener, however, would suddenly run inside the caller's own call.

The listener is the right place to take the thread, because onContentEvent always runs on the delivering thread. I store std::this_thread::get_id() under the same lock as the append. Both containers then grow together, and one index describes one event in each of them.

I considered putting the thread into the event entries themselves. The tests compare whole vectors of code and text pairs, and a third field would force every expected list to name a thread, including the job thread, whose identity a test does not know. A separate threads vector leaves snapshot and those comparisons as they are. The price is that the two vectors must be emptied together, so the listener gets a clear function, and the large folder test uses it instead of clearing events directly.

For the question itself I add countOn, which takes a code and a thread id and returns how many events match both. For events that belong to the job thread I only require that the count for the test's own thread is zero. That is as much as the contract gives the test: it must not assume which worker ran the job, or that the same one serves every job. A zero alone would also hold if no event came at all, so it is useful only next to a check that the events did arrive.

In the scan test that condition is met. By the time I ask, the full sequence of one list and three sub-folder counts has been compared. I place the thread checks there and not after the later scan of the folder that does not exist, so they speak about an ordinary scan whose events are all accounted for.

The large folder test is the opposite case. It calls run on a TrackCountJob directly, so the counting thread is the test thread, and each progress report and the final count must be delivered there. The snapshot named events holds everything the listener heard, so the number of count changes on the test thread must equal events.size(). This check has to come before the listener is emptied for the second count.

That test alone cannot separate "the thread that counts" from "the main thread", since both are the same thread in it. I therefore add a case that runs a count job on a std::thread. Empty, Jazz and Rock all start with an unknown count, so each gives one event, and even a count of 0 differs from unknown. The result must be three events for the worker's id and none for the test thread. Then one more track goes into Rock and a second job runs on the test thread, which must give exactly one event there and a count of 3.

The job in that case needs a tick source. I give it a clock that stands still at 0, so neither the time limit of a step nor the interval between progress reports can elapse. The number of events then depends only on the folders and not on the speed of the machine. The loop around run still continues until kBackgroundJobFinished, so the case does not assume that one call is enough.

Below the job lies PlaylistDataItem::setTrackCount, whose header promises an event on the caller's thread when the count differs from the held one. A second small case pins that without any files. Setting 5 as not final gives one event on the test thread with the text ending in "=5...". Setting 5 again as final changes the flag but sends nothing. Setting 7 from a std::thread gives one event on that thread, with the text ending in "=7".

In both cases I read the worker's id with get_id before join, because a joined std::thread no longer has one. The assertions run after the join, so they need no waiting. The listener's own lock still matters, as the scan and card tests read while a job thread may be appending.

The card test can say more than a thread id. The device tool's change reaches the event window as a message, and only pump dispatches messages in this test. Directly after the tool returns from inserting the card, the number of kContentEventStorageCardChanged events must therefore still be 0, and after the removal it must still be 1. Once pump has run for the removal, both card events must belong to the test thread, while no kContentEventPlaylistsChanged event may, neither in the first pass nor later.

As a concrete comparison, take the insertion. At present the listener holds the pair of code 4 and an empty text, and count gives 1 whether a worker or the message loop delivered it. With the thread kept beside the pair, countOn gives 1 for the test thread in the correct case and 0 if a worker delivered it, so the final expectation of 2 would fail. The expectations already in these tests stay in place, and the only new header is thread, which the file now uses directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <platform/utf.h>
 #include <platform/window.h>
+#include <thread>
 
 using namespace velmora::test;
 namespace fs = std::filesystem;
@@ -44,6 +45,8 @@
         // Taken only for the append, so the calls to the items above run without the lock.
         std::lock_guard lock(mutex);
         events.emplace_back(code, what);
+        // Only here is the delivering thread known; by the time a test looks, it is too late to ask.
+        threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy, so a test can walk it while further events arrive.
     std::vector<std::pair<int, std::wstring>> snapshot()
@@ -56,8 +59,26 @@
         std::lock_guard lock(mutex);
         return std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.first == code; });
     }
+    // The events of the code that were delivered on the given thread.
+    size_t countOn(int code, std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        size_t matches = 0;
+        for (size_t index = 0; index < events.size(); ++index)
+            if (events[index].first == code && threads[index] == thread) ++matches;
+        return matches;
+    }
+    // Forgets the events together with their threads, so that the two stay in step.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        events.clear();
+        threads.clear();
+    }
     std::mutex mutex;
     std::vector<std::pair<int, std::wstring>> events;
+    // The thread of each event, at the same index as in events.
+    std::vector<std::thread::id> threads;
 };
 
 std::vector<std::wstring> pathsOf(const Items& items)
@@ -185,6 +206,11 @@
             { kContentEventTrackCountChanged, L"\\MUSIC\\Jazz\\=1" },
             { kContentEventTrackCountChanged, L"\\MUSIC\\Rock\\=2" },
         }));
+    // The list and the counts come from the job thread. This thread only started the scan and must
+    // have delivered none of them, not even from inside startScan() or stopScan().
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(listener.countOn(kContentEventFoldersListed, here), 0u);
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, here), 0u);
     // Just top.mp3; the tracks of the sub-folders belong to their own items.
     EXPECT_EQ(music->getTrackCount(), 1u);
     // The path finds the item the scan registered: it keeps the name Rock although an empty one is
@@ -245,11 +271,76 @@
     for (size_t index = 0; index + 1 < events.size(); ++index)
         EXPECT_EQ(events[index].second.substr(events[index].second.size() - 3), L"...");
 
+    // The job was run by this thread, so the progress and the final count were delivered on it.
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, std::this_thread::get_id()), events.size());
+
     // Counted again after its count was final: no progress, only the new final count.
-    listener.events.clear();
+    listener.clear();
     m_device.write("Big/extra.mp3", "");
     countAll();
     EXPECT_EQ(listener.snapshot(), (std::vector<std::pair<int, std::wstring>> { { 2, L"\\Big\\=2001" } }));
+}
+
+TEST_F(ContentMgrTest, ACountJobReportsOnTheThreadThatRunsIt)
+{
+    RecordingListener listener;
+    RefPtr<PlaylistDataItem> empty = getPlaylistItem(L"Empty", L"\\MUSIC\\Empty\\", kPlaylistTypeFolder);
+    RefPtr<PlaylistDataItem> jazz = getPlaylistItem(L"Jazz", L"\\MUSIC\\Jazz\\", kPlaylistTypeFolder);
+    RefPtr<PlaylistDataItem> rock = getPlaylistItem(L"Rock", L"\\MUSIC\\Rock\\", kPlaylistTypeFolder);
+    for (const RefPtr<PlaylistDataItem>& item : { empty, jazz, rock })
+        item->addListener(&listener);
+    // The clock stands still, so no progress report becomes due and each folder gives one event.
+    auto countAll = [](const Items& items) {
+        KivoContentMgr::TrackCountJob job(items, [] { return DWORD(0); });
+        bool stamp = true;
+        while (job.run(&stamp, nullptr) != kBackgroundJobFinished) { }
+    };
+
+    std::thread worker([&] { countAll({ empty, jazz, rock }); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id there = worker.get_id();
+    worker.join();
+    const std::thread::id here = std::this_thread::get_id();
+    // Empty is among them: its count goes from unknown to 0.
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, there), 3u);
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, here), 0u);
+    EXPECT_EQ(empty->getTrackCount(), 0u);
+    EXPECT_EQ(jazz->getTrackCount(), 1u);
+    EXPECT_EQ(rock->getTrackCount(), 2u);
+
+    // The same folder counted by this thread: the event follows the job, not the item.
+    listener.clear();
+    m_device.write("MUSIC/Rock/extra.mp3", "x");
+    countAll({ rock });
+    EXPECT_EQ(rock->getTrackCount(), 3u);
+    EXPECT_EQ(listener.count(kContentEventTrackCountChanged), 1u);
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, here), 1u);
+}
+
+TEST_F(ContentMgrTest, ATrackCountIsReportedOnTheThreadThatSetsIt)
+{
+    RecordingListener listener;
+    RefPtr<PlaylistDataItem> item = new PlaylistDataItem(L"Rock", L"\\MUSIC\\Rock\\", kPlaylistTypeFolder);
+    item->addListener(&listener);
+    const std::thread::id here = std::this_thread::get_id();
+    // No waiting: the listener has run when the call returns.
+    item->setTrackCount(5, false);
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, here), 1u);
+    // The same count again only becomes final, which is no change to report.
+    item->setTrackCount(5, true);
+    EXPECT_TRUE(item->isTrackCountFinal());
+    EXPECT_EQ(listener.count(kContentEventTrackCountChanged), 1u);
+
+    std::thread worker([&] { item->setTrackCount(7, true); });
+    const std::thread::id there = worker.get_id();
+    worker.join();
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, there), 1u);
+    EXPECT_EQ(listener.countOn(kContentEventTrackCountChanged, here), 1u);
+    EXPECT_EQ(listener.snapshot(),
+        (std::vector<std::pair<int, std::wstring>> {
+            { kContentEventTrackCountChanged, L"\\MUSIC\\Rock\\=5..." },
+            { kContentEventTrackCountChanged, L"\\MUSIC\\Rock\\=7" },
+        }));
 }
 
 TEST_F(ContentMgrTest, TracksOfFoldersAndPlaylistFiles)
@@ -327,7 +418,13 @@
         ASSERT_TRUE(waitFor([&] { return listener.count(kContentEventPlaylistsChanged) == 2; }));
         EXPECT_EQ(playlists(), (std::vector<std::wstring> { L"\\PLAYLISTS\\mix.m3u" }));
 
+        // Both events of the first pass came from the job thread.
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_EQ(listener.countOn(kContentEventPlaylistsChanged, here), 0u);
+
         ASSERT_EQ(runDeviceTool({ "card", "insert", card.string() }), 0);
+        // The card event waits for this thread to dispatch the message; no other thread sends it.
+        EXPECT_EQ(listener.count(kContentEventStorageCardChanged), 0u);
         ASSERT_TRUE(pump([&] { return listener.count(kContentEventStorageCardChanged) == 1; }));
         // The playlists were known, so the pass starts at the search: one more event 1.
         ASSERT_TRUE(waitFor([&] { return playlists().size() == 2; }));
@@ -338,8 +435,14 @@
         EXPECT_EQ(runDeviceTool({ "card", "insert" }), 1); // one card at a time
 
         ASSERT_EQ(runDeviceTool({ "card", "remove" }), 0);
+        // Still only the insertion, until the messages are dispatched again.
+        EXPECT_EQ(listener.count(kContentEventStorageCardChanged), 1u);
         ASSERT_TRUE(pump([&] { return listener.count(kContentEventStorageCardChanged) == 2; }));
         ASSERT_TRUE(waitFor([&] { return playlists().size() == 1; }));
+        // Both card events were delivered by this thread's dispatching, and the renewed playlists
+        // were announced elsewhere.
+        EXPECT_EQ(listener.countOn(kContentEventStorageCardChanged, here), 2u);
+        EXPECT_EQ(listener.countOn(kContentEventPlaylistsChanged, here), 0u);
         // The card folder disappears from the device along with the card.
         EXPECT_FALSE(fs::exists(m_device.root() / "Storage Card"));
         EXPECT_EQ(runDeviceTool({ "card", "remove" }), 1);
